When a test built on the board fixture fails, the failure message gives only the expectation that broke. Which register commands the simulated boards had executed by then is lost at tear-down, so the developer has to add temporary output and run again. A failing test should report the most recent commands of each simulated board, kept to a readable length. Passing tests should print nothing extra.

TearDown starts straight away with ZORUSB20_End and ResetProcess, whether or not the test has failed. Each simulated board keeps a journal of the commands it executed, with kind, address, values and a mark for registers the board does not have. After a failure that is usually the first thing I want to see, but the fixture does nothing with it at this point. A test that checks only a return code, for instance, leaves no trace of the register traffic that led to it.

I put the report in TearDown, behind HasFailure(), because every test on the fixture passes through there and no test has to change. The alternative is to stream the journal into individual expectations, but that has to be repeated at each check and is missing exactly where nobody thought of it. The report comes before ZORUSB20_End, so whatever End may send to a board cannot push the interesting commands out of the list. It goes to std::cout, which is where googletest writes its own messages by default, so the two should appear together.

The journal can be long, since the board's default capacity is 65536 entries, so I show only the last 40 commands, and at most 8 values of each. The heading states both the number shown and the total, so a shortened list is recognisable. With 50 entries, `first` is 10 and the heading says "last 40 of 50 commands"; with 3 entries, `first` is 0 and all three are listed. A failed test whose board executed one write of 1, 2, 3 at 0x100 prints nothing about it today. It will then print "write 0x100: 0x1 0x2 0x3" below the heading. A command with 16 values shows the first 8, followed by "(8 of 16 words)".

Some cases need care. If SetUp stops at a fatal assertion before the simulator exists, googletest still calls TearDown, so `sim_` can be null and has to be tested first. A skipped command stores its byte count as its value, so that number appears in hexadecimal like the others. Some tests call TearDown themselves in the middle of a test. If a failure has already happened by then, the journals are printed at that call and again at the final one, which I accept because it happens only in failing tests. InitAndOpen clears the journals after opening, so for tests that use it the list begins with the test's own commands.

Journal() returns a copy, so reading it changes nothing that a test or the tear-down depends on. The output switches back to decimal after each command's values, so the counts that follow are decimal. A passing test skips the whole block. The behaviour is best checked with a deliberately failing expectation: once with a short journal, once with more than 40 commands, and once with a command of more than 8 values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "device.h"
@@ -37,6 +38,30 @@
   std::unique_ptr<plat::usb::Device> inner_;
   HookedBackend::Hook hook_;
 };
+
+// What a failed test shows of a board's journal: the last commands, and the first values of each.
+constexpr std::size_t kShownCommands = 40;
+constexpr std::size_t kShownValues = 8;
+
+// One line per command. The value of a skipped command is its byte count.
+void PrintJournal(const zorsim::Board &board, std::ostream &os) {
+  using Kind = zorsim::JournalEntry::Kind;
+  const std::vector<zorsim::JournalEntry> journal = board.Journal();
+  const std::size_t first = journal.size() > kShownCommands ? journal.size() - kShownCommands : 0;
+  os << "Journal of " << board.Profile().name << " " << board.Profile().serial << ", last "
+     << journal.size() - first << " of " << journal.size() << " commands:\n";
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    const zorsim::JournalEntry &e = journal[i];
+    os << (e.kind == Kind::kRead ? "  read" : e.kind == Kind::kWrite ? "  write" : "  skipped");
+    os << std::hex << " 0x" << e.address << ":";
+    for (std::size_t j = 0; j < e.values.size() && j < kShownValues; ++j) os << " 0x" << e.values[j];
+    os << std::dec;
+    if (e.values.size() > kShownValues) os << " (" << kShownValues << " of " << e.values.size() << " words)";
+    if (e.unknown) os << " (unknown register)";
+    os << "\n";
+  }
+  os << std::flush;
+}
 
 }  // namespace
 
@@ -99,6 +124,11 @@
 }
 
 void BoardTest::TearDown() {
+  // Before End, so that the list ends with the test's own commands. sim_ is null when SetUp failed
+  // early.
+  if (HasFailure() && sim_ != nullptr) {
+    for (const auto &board : sim_->Boards()) PrintJournal(*board, std::cout);
+  }
   // End runs while the back end and the clock are still in place; their scopes go after it, in the
   // reverse order of SetUp.
   ZORUSB20_End();
